The setup concierge gives no clue why it built a particular plan. If the page sends "true" as text for `ollama_installed`, or a list for `ports_reachable`, the field is quietly treated as false or not reachable, and the user gets a step they do not need. Whoever runs the tool should see on stderr which field had the wrong type and what was assumed instead, plus one short summary per plan. A null counts as missing and needs no complaint. The last error's text and the base URL must stay out of this output, and the returned plan must not change.

The readers in this code are deliberately forgiving. `text_field` returns its fallback unless the field exists and is a string, and `flag_field` returns false unless the field exists and is a boolean. That is right for a setup helper, because a slightly wrong request still produces a usable plan. The cost is that a missing field and a malformed one look the same from outside, and neither leaves any trace.

Take a request with `platform` "Linux", `ollama_installed` set to the string "true" and `ports_reachable` set to an object whose `ollama` is true. Today `installed` is false and `reachable` is true, so the plan has three steps: the installation, the download and the connection check. The user is told to install something they already have, and nothing says that the string was the cause. With the new lines the same three steps come back, but stderr gets `concierge: field "ollama_installed" is string, expected boolean; reading it as false`.

After that comes the summary: `concierge: plan with 3 steps: last error not given, Ollama not reported installed, reported reachable, platform "Linux" not read as macOS`. The two lines together explain the plan without anyone having to replay the request. I write "not reported installed" rather than "not installed", because the flag is also false when the page simply did not send the field.

I want the messages to come from the readers themselves, since that is where the decision to ignore a value is made. A separate validation pass over the request would need its own list of field names and types, and that list could drift away from what the readers accept. So each reader separates the missing case from the wrong-type case, and the wrong-type case goes through one small helper, `log_ignored`. It takes the field's name, the value, the expected type and a phrase saying what happens instead. The type name comes from the JSON library's own `type_name()`, so no mapping is needed here.

`ports_reachable` needs extra care because it is nested. If it is a list such as `["ollama"]`, the object test fails before `flag_field` runs, so `flag_field` cannot report it. I therefore check that case next to `reachable`, which gives `field "ports_reachable" is array, expected object; counting Ollama as not reachable`. If it is an object but its `ollama` entry is a number, `flag_field` does the reporting. The bare name "ollama" would be hard to place, so the function takes an optional parent prefix and the message says `ports_reachable.ollama`. The parameter defaults to an empty string, which leaves the call for `ollama_installed` as it is.

`last_error` does not go through `text_field`, because its presence decides whether a step exists at all. I look it up once, keep the result of the existing test in `has_error`, and use that for the step and again for the summary. A wrong type is reported with "leaving out its step", which is what the condition already does today. The step's text is built from the same string as before.

Null deserves a decision of its own. A page that has had no error may well send `last_error` as null, and complaining about that on every request would bury the useful messages. `log_ignored` therefore returns at once for null, and the field still gets the same default as any other value of the wrong type. Missing fields get no message of their own either; the summary shows the state that results from them.

What goes into the output matters as much as when it is written. A wrong-type message gives the type and not the value, because the type is what explains the fallback. The summary leaves out the error text and the base URL, as either can carry details that do not belong in a log. It does include the platform, because the search for "Mac" is case-sensitive and "macintosh" would otherwise be puzzling. That string comes from the page, so I pass it through `loomi::to_json_text`, which quotes it, escapes line breaks and replaces invalid UTF-8 instead of throwing.

I use `std::cerr`, as nothing in these lines points to an existing logger, and stderr suits a small tool. Each message is assembled first and written with one insertion, so that messages from simultaneous requests are unlikely to be interleaved. The relay route passes the returned object straight to `json_reply`, so diagnostics must not end up in the answer. The summary has to be built before `steps` is moved into that answer, otherwise the step count would be wrong.

A test should pin down that the returned JSON is the same for well-formed, malformed and null fields, since that is the part the page depends on. It can then redirect `std::cerr` to a string stream and check a few cases. The string "true" for `ollama_installed` should name the field and both types, a numeric `ollama` entry should appear with its parent, and a null `last_error` should produce the summary alone. One more case should send a base URL and an error text and check that neither appears in the captured output.

@@ -3,10 +3,12 @@
  * should take them. Small readers take the request's fields and fall back to a default when one is
  * missing or of the wrong type; small builders make each step and its action. The steps for the
  * last error, the installation and the server start depend on those fields, while the download and
- * the connection check are in every plan, so the list is never empty.
+ * the connection check are in every plan, so the list is never empty. Fields of the wrong type and
+ * a summary of each plan are reported on stderr; the answer itself carries no diagnostics.
  */
 #include "concierge.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace standin {
@@ -15,16 +17,45 @@
 
 using Steps = loomi::Json;
 
+// The line is put together first and written with one insertion, so that lines from simultaneous
+// requests are unlikely to mix.
+void log_line(const std::string& text) {
+  std::cerr << "concierge: " + text + "\n";
+}
+
+// Reports a field whose value is ignored for its type; `effect` says what happens instead. Only the
+// type is printed, as it is what explains the fallback. Null counts as missing and is not reported.
+void log_ignored(const std::string& name, const loomi::Json& value, const char* expected, const std::string& effect) {
+  if (value.is_null()) {
+    return;
+  }
+  log_line("field \"" + name + "\" is " + value.type_name() + ", expected " + expected + "; " + effect);
+}
+
 std::string text_field(const loomi::Json& request, const char* key, std::string fallback) {
   const auto it = request.find(key);
-  return it != request.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == request.end()) {
+    return fallback;
+  }
+  if (!it->is_string()) {
+    log_ignored(key, *it, "string", "using \"" + fallback + "\"");
+    return fallback;
+  }
+  return it->get<std::string>();
 }
 
 // A missing field, or a non-boolean such as "true" or 1, reads as false, so the plan then includes
-// the matching step instead of leaving it out.
-bool flag_field(const loomi::Json& request, const char* key) {
+// the matching step instead of leaving it out. `parent` is put before the key in the report.
+bool flag_field(const loomi::Json& request, const char* key, const std::string& parent = "") {
   const auto it = request.find(key);
-  return it != request.end() && it->is_boolean() && it->get<bool>();
+  if (it == request.end()) {
+    return false;
+  }
+  if (!it->is_boolean()) {
+    log_ignored(parent + key, *it, "boolean", "reading it as false");
+    return false;
+  }
+  return it->get<bool>();
 }
 
 Steps step(std::string title, std::string explanation, Steps action) {
@@ -57,16 +88,25 @@
   const bool installed = flag_field(request, "ollama_installed");
   const auto ports = request.find("ports_reachable");
   // The type is tested before flag_field looks inside, so a "ports_reachable" that is a list or a
-  // string just counts as not reachable.
-  const bool reachable = ports != request.end() && ports->is_object() && flag_field(*ports, "ollama");
+  // string counts as not reachable and is reported under its own name.
+  const bool reachable =
+      ports != request.end() && ports->is_object() && flag_field(*ports, "ollama", "ports_reachable.");
+  if (ports != request.end() && !ports->is_object()) {
+    log_ignored("ports_reachable", *ports, "object", "counting Ollama as not reachable");
+  }
   // The search is case-sensitive: "MacIntel" matches and gets the brew command, while "Linux" or a
   // missing platform gets the curl one.
   const bool mac = platform.find("Mac") != std::string::npos;
 
   Steps steps = Steps::array();
-  if (request.contains("last_error") && request["last_error"].is_string()) {
+  const auto error = request.find("last_error");
+  const bool has_error = error != request.end() && error->is_string();
+  if (error != request.end() && !has_error) {
+    log_ignored("last_error", *error, "string", "leaving out its step");
+  }
+  if (has_error) {
     steps.push_back(step("Look at the last error",
-                         "The last check of " + base_url + " failed with: " + request["last_error"].get<std::string>() +
+                         "The last check of " + base_url + " failed with: " + error->get<std::string>() +
                              ". The next steps deal with the usual causes.",
                          info()));
   }
@@ -88,6 +128,13 @@
   steps.push_back(step("Check the connection",
                        "Press \"Check connection\" in the settings; the model should appear in the list.", info()));
 
+  // The quoted platform shows why a Mac was or was not recognised. The error text and the base URL
+  // stay out of the line, since either can hold details that do not belong in a log.
+  log_line("plan with " + std::to_string(steps.size()) + " steps: last error " + (has_error ? "given" : "not given") +
+           ", Ollama " + (installed ? "" : "not ") + "reported installed, " + (reachable ? "" : "not ") +
+           "reported reachable, platform " + loomi::to_json_text(loomi::Json(platform)) +
+           (mac ? " read as macOS" : " not read as macOS"));
+
   Steps answer = Steps::object();
   answer["steps"] = std::move(steps);
   return answer;
